The arc cosine benchmark says nothing useful about cosines just below 1, which the angle sums of large polygons meet most. Both present input kinds put few values there, and the lookup in `acos_near_one_table`, which exists for that range, is not measured. We want the existing benchmarks to run as well over cosines spread evenly across the table's range below 1. We also want the lookup timed against `acos_float` under equal machine load, with a ratio reported. Existing benchmark names and inputs must stay the same; a default run simply gains rows.

The benchmark draws its cosines in `make_inputs`, which knows two kinds: cosines of angles uniform in (0, pi), and cosines uniform in (-1, 1). The registrations pass 0 and 1 for them. The header `geometry/acos_float.h` also offers `acos_near_one_table`, meant for the angle sums of large polygons, where most edges are seen under small angles. It covers the floats of [1 - 2^-8, 1]. No registered benchmark reads that table, so nothing here shows whether a lookup is cheaper than calling `acos_float`.

The present kinds cannot stand in for that range. The arc cosine of 1 - 2^-8 is about 0.088, so angles uniform in (0, pi) fall in the table's range a little under 3 percent of the time, or roughly 115 of the 4096 inputs. Cosines uniform in (-1, 1) land there about 0.2 percent of the time, or around 8 inputs. Any cost particular to this range is averaged away in both.

I therefore add a kind 2, which picks the table's own points: 1 - k 2^-24 with k uniform from 1 to `acos_near_one_count`. I draw k rather than a small angle because the table is indexed by k, so a uniform k spreads the reads over the whole table. Small angles drawn uniformly would crowd the cosines towards 1 and favour the low entries, which flatters the cache. Real polygons probably do crowd that way, so the header comment states plainly that these cosines are uniform.

Two values of `u` show the effect. With `u` equal to 0.5, kind 0 gives a cosine of practically 0 and kind 1 gives exactly 0, and both stay that way. Kind 2 gives k = 32769 and a cosine of about 0.998047. With `u` equal to 0, kind 0 gives 1 and kind 1 gives -1, and the filter rejects both. Kind 2 gives k = 1 and the cosine 1 - 2^-24, which the filter accepts. Under the present expression an argument of 2 would simply fall into the `2 * u - 1` branch, so registering it without a new branch would only repeat kind 1.

The edges need care because the lookup has no bounds check. `u` comes from 53 random bits scaled by 2^-53, so it is below 1, and `std::floor(u * acos_near_one_count)` is at most 65535. The largest k is therefore 65536, which is the last entry, since the table runs from 0 to `acos_near_one_count` inclusive. Floats in this range are spaced 2^-24 apart, so the conversion to float is exact. The subtraction `1.0f - c` and the scaling by 2^24 are exact too, and the cast to int recovers k without rounding. For cosines further from 1 the index would run past the table, so the benchmark fixes its inputs to kind 2 and takes no argument.

For the timing I follow what the opening comment says of `side_by_side`: both ways run in turn within each iteration, so a shared machine's load falls on both. A plain `run` instantiation would not fit well, because it needs a `float (*)(float)`. Such a function would have to fetch the table pointer on every call or keep it in a static, and either could add a cost of its own to a very short operation. I fetch the pointer once before the loop instead, which also keeps the building of the table on first use out of the measured times.

The new benchmark is called `near_one_table`, so a filter on `side_by_side` does not pick it up. It reports nanoseconds per call for each way and the ratio of the lookup to `acos_float`, so a value below 1 favours the table. The existing benchmarks gain an argument of 2 and keep their names. Kinds 0 and 1 keep their expressions and their random sequence, so their inputs do not move.

There is little for a unit test in a benchmark. If one is wanted, it should pin that the entry at k equals `acos_float` of 1 - k 2^-24, at k = 1 and k = 65536 in particular, because the comparison is only fair when both ways give the same result. The header promises that, so I do not check it inside the timed loop, where the check would distort the numbers.

@@ -4,11 +4,14 @@
 //   acos_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // Inputs: 4096 seeded cosines, either of angles uniform in (0, pi) (what ear
-// clipping meets: many near -1 and 1, where the square root path runs) or
-// uniform in (-1, 1). Times are per call. side_by_side runs both functions
+// clipping meets: many near -1 and 1, where the square root path runs),
+// uniform in (-1, 1), or uniform over the floats of [1 - 2^-8, 1), the range
+// of acos_near_one_table. Times are per call. side_by_side runs both functions
 // over the same inputs in turn within each iteration, so that a shared
 // machine's load falls on both alike, and reports the ratio
-// acos_float / libm as a counter.
+// acos_float / libm as a counter. near_one_table does the same for a lookup in
+// acos_near_one_table against acos_float, over the third kind of input alone;
+// its ratio is table / acos_float.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +33,17 @@
     return z ^ (z >> 31);
 }
 
-// 0: cosines of angles uniform in (0, pi); 1: cosines uniform in (-1, 1).
+// 0: cosines of angles uniform in (0, pi); 1: cosines uniform in (-1, 1);
+// 2: 1 - k 2^-24 for k uniform from 1 to acos_near_one_count, each a float.
 std::vector<float> make_inputs(int kind) {
     std::uint64_t state = 20261216;
     std::vector<float> out;
     while (static_cast<int>(out.size()) < kInputs) {
         const double u = static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
-        const float c = static_cast<float>(kind == 0 ? std::cos(u * 3.141592653589793) : 2 * u - 1);
+        double x = 2 * u - 1;
+        if (kind == 0) x = std::cos(u * 3.141592653589793);
+        if (kind == 2) x = 1 - (1 + std::floor(u * acos_near_one_count)) * 0x1.0p-24;
+        const float c = static_cast<float>(x);
         if (c > -1.0f && c < 1.0f) out.push_back(c);
     }
     return out;
@@ -79,11 +86,37 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+// Looks every input up in the table. The index is exact for inputs of kind 2;
+// cosines further from 1 would fall outside the table.
+double seconds_over_table(const float* table, const std::vector<float>& in) {
+    const auto start = std::chrono::steady_clock::now();
+    float sum = 0;
+    for (float c : in) sum += table[static_cast<int>((1.0f - c) * 0x1.0p24f)];
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void near_one_table(benchmark::State& state) {
+    const std::vector<float> in = make_inputs(2);
+    // Fetched here, so that making the table is not timed.
+    const float* table = acos_near_one_table();
+    double looked_up = 0, computed = 0;
+    for (auto _ : state) {
+        looked_up += seconds_over_table(table, in);
+        computed += seconds_over<acos_float>(in);
+    }
+    const double calls = static_cast<double>(state.iterations()) * kInputs;
+    state.counters["table_ns"] = looked_up / calls * 1e9;
+    state.counters["acos_float_ns"] = computed / calls * 1e9;
+    state.counters["ratio"] = looked_up / computed;
+}
+
 }  // namespace
 
-BENCHMARK(run<acos_float>)->Name("acos_float")->Arg(0)->Arg(1);
-BENCHMARK(run<libm_acos>)->Name("libm_double_acos")->Arg(0)->Arg(1);
-BENCHMARK(run<acos_float_careful>)->Name("acos_float_careful")->Arg(0)->Arg(1);
-BENCHMARK(side_by_side)->Arg(0)->Arg(1);
+BENCHMARK(run<acos_float>)->Name("acos_float")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(run<libm_acos>)->Name("libm_double_acos")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(run<acos_float_careful>)->Name("acos_float_careful")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(side_by_side)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(near_one_table);
 
 BENCHMARK_MAIN();
